The tutorial tip's arrow keeps bobbing at the place of its control even when that control has been hidden, for example because its panel was closed, so the player is directed to something that isn't there. While the tip is fully shown, the arrow should disappear when its control is hidden and return when the control is visible again. The tip's sounds should stay as they are.

Once the tip is fully shown, process refreshes the aim point with updatePoint and runs processArrowEffect, and nothing there asks whether the pointed control is on the screen. onAlphaShow has the same gap, because it shows the arrow whenever m_has_arrow is true. A hidden control still has a position, so the arrow goes on swinging at an empty spot. cView already answers the question through isVisible, which combines the control's own flag with that of its parents, so a button inside a closed panel also counts as hidden.

I put the rule in one small file-local predicate, canShowArrow, and use it in both places. m_has_arrow has to keep its meaning, namely that the tip was started with a control. If I cleared it when the control disappears, the arrow could not return later. A file-local function also leaves the class declaration alone. In process I compare the wanted state with m_arrow->isVisible() and call show or hide only when they differ, so the visibility hooks do not run every frame. This check comes before processArrowEffect, so a returning arrow is placed at the current aim point in the same frame in which it is shown. I keep the processArrowEffect call unconditional for a fully shown tip. The phase therefore advances while the arrow is hidden, which does no harm, and tips without an arrow get the same bobbing step as before.

A null m_pointed_control needs care. The aim point can outlive the control, so a tip that has an arrow but no longer holds a control should not lose the arrow through this rule. The predicate therefore treats null as no objection and lets m_has_arrow decide alone. The arrow sound in onAlphaShow stays outside the condition and plays at the end of the fade-in as it does today. I do not play it again when the arrow returns, because a panel that the player opens and closes repeatedly would make it a nuisance.

Take a tip with m_has_arrow true whose control reports isVisible() as false when the fade-in ends. At present onAlphaShow shows the arrow, and process keeps it bobbing. With the predicate, onAlphaShow leaves the arrow hidden, and the first process call after the control becomes visible shows it. If the control is visible at first and is hidden while the tip stays up, the present process leaves the arrow showing, whereas the new one hides it on its next call.

A test should hide the control of a fully shown tip, run process and expect a hidden arrow, then show the control, run process again and expect the arrow back at the control's current position. It should repeat this by hiding only the control's parent, and it should also end a fade-in with the control already hidden. A tip without a control should still show no arrow. It remains to be checked that no tutorial step deliberately points at a control that is kept hidden as a mere position marker, since such a step would now lose its arrow.

@@ -54,13 +54,36 @@
     m_point = base + m_offset;
 }
 
+namespace
+{
+// Whether the arrow may be on the screen: the tip has one and the control it points at can be
+// seen. Without a control at hand the tip's own flag decides alone.
+Bool canShowArrow(Bool has_arrow, const cControl* control)
+{
+    return has_arrow && (!control || control->isVisible());
+}
+}
+
 void cBriefTip::process()
 {
     RUK_TRY
     cArrowHelpTip::process();
     updatePoint();
     if (isFullyShown())
+    {
+        // The control can be hidden and shown again while the tip stays up, alone or with the
+        // panel it is on; the arrow goes and comes back with it.
+        const Bool show_arrow = canShowArrow(m_has_arrow, m_pointed_control);
+        if (show_arrow != m_arrow->isVisible())
+        {
+            if (show_arrow)
+                m_arrow->show();
+            else
+                m_arrow->hide();
+        }
+        // After the check, so that an arrow that comes back is placed in the same frame.
         processArrowEffect();
+    }
     RUK_CATCH("void cBriefTip::process()")
 }
 
@@ -154,7 +177,9 @@
 void cBriefTip::onAlphaShow()
 {
     RUK_TRY
-    if (m_has_arrow)
+    // With its control hidden the arrow stays away for now; process shows it once the control
+    // can be seen.
+    if (canShowArrow(m_has_arrow, m_pointed_control))
         m_arrow->show();
     if (cGameSounds* sounds = cGameSounds::getSingletonPtr())
         sounds->playImmediately(SND_TUTOR_ARROW);
